A mesh collider accepts triangles that have no area: ones that repeat a corner, or whose three corners lie exactly on one line. They have no surface normal, so they add nothing to collide with and can feed bad numbers into contact calculations, and nobody is told about them. Such triangles should be left out of the physics shape, judged on the mesh as it was given, before the object's scale. The log line about dropped input should state how many there were. A mesh made up entirely of them should count as having no usable triangles and stay out of physics.

The loop in makeShape rejects a triangle for one reason only: the ok flag turns false when an index is out of range or names a non-finite vertex. Everything else goes into a.indices. A triangle such as 0, 0, 1, or one with three different corners on a single line, has valid indices and finite positions, so it passes. It has no surface, and its normal would come from a cross product that is zero. Bullet probably normalises that product somewhere in its contact code, which would give a meaningless normal or NaN. Exported level geometry can easily contain such triangles, and today no log line mentions them.

A concrete case is the vertices (0,0,0), (1,0,0), (2,0,0), (0,0,1) with the indices 0, 1, 2, 0, 1, 3. At present both triangles are passed to Bullet and nothing is logged, because dropped stays 0. With the new check, the first triangle has edges (1,0,0) and (2,0,0), whose cross product is zero, so it is skipped. The second has edges (1,0,0) and (0,0,1), whose cross product is not zero, so it is kept. The shape then holds one triangle, and the log says that 1 triangles without area were dropped.

The decision goes into a small helper, hasArea, next to the other file-local definitions. Comparing indices alone would be cheaper, but it would miss two vertices stored at the same position and three distinct points on a line. The helper therefore compares positions first and then takes the cross product of two edges. I handle equal corners explicitly because, when the second and third corners coincide, the two edges are identical and the product is zero only if both halves of each component round alike. A compiler that fuses the multiply and the subtract need not guarantee that.

The cross product is computed in double. In float, a very small but genuine triangle with edges around 1e-25 would have products near 1e-50, which underflow to zero, and the triangle would be thrown away wrongly. In double those products survive, and even the largest float coordinates do not overflow when multiplied. I compare with exact zero and not with a tolerance. A tolerance would need a cut-off between a useless sliver and a long thin triangle that someone modelled on purpose, and nothing here suggests a value for it. A triangle that is only nearly collinear therefore stays in the shape, as it does today.

The check reads vertices_ and not the scaled copy in a.vertices. If it used scaled positions, an object with a scale of 0 on one axis could lose its whole mesh and be reported as if its data were faulty, although the mesh itself is fine. The scale is a property of the object and can change later, so this filter should judge only the stored triangles. The check also has to come after the ok test, because only then are the three indices known to be in range and the positions known to be finite.

I count these triangles in their own variable, flat, and do not add them to dropped. The existing text says that the indices named missing or non-finite vertices, which would be false for a triangle that merely has no area. Two separate logError calls would be simpler, but the header of MeshCollider promises one debug line for degenerate input. So I build a single line from whichever parts apply. When flat is 0, the wording is exactly what it is now.

With the same four vertices and the indices 0, 1, 2, 0, 1, 3, 0, 1, 9, 2, the remainder puts dropped at 1 and the triangle naming vertex 9 raises it to 4. Today the line mentions only those 4 indices. The new line mentions them and then, after a semicolon, the 1 triangle without area. If every triangle is flat, a.indices is empty, so the existing branch logs that there are no usable triangles and returns null. Such a collider gets a shape at present, so this difference is noticeable, but it is the wanted one.

Tests should cover a repeated index, two vertices at one position, and three distinct collinear vertices, each beside a good triangle that a ray still hits. Another should check that a mesh of only flat triangles is not inWorld and logs one line. The robustness test already uses 0, 1, 2, 0, 1, 7, 2 on a proper triangle; that input still keeps its first triangle and reports 4 indices in the same words. A mixed case should confirm that both counts appear in one line.

@@ -1,8 +1,8 @@
 /*
  * Turns a stored triangle list into a Bullet mesh shape that carries its own vertex and index
  * arrays. setMesh replaces the lists and signals the change; makeShape scales them for the world
- * and filters out bad triangles. A null result leaves the collider without a shape until a later
- * rebuild yields one.
+ * and filters out bad triangles: those with a missing or non-finite vertex and those without area.
+ * A null result leaves the collider without a shape until a later rebuild yields one.
  */
 #include "engine/physics/mesh_collider.hpp"
 
@@ -17,6 +17,17 @@
 using namespace physics_detail;
 
 namespace {
+
+// False when the corners coincide or lie exactly on one line: such a triangle has no normal.
+// Expects finite corners.
+bool hasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+    // Tested apart from the product below, which rounding could leave just off zero for b == c.
+    if (a == b || b == c || c == a) return false;
+    // In double, so the products of very short edges do not underflow to zero.
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    return glm::cross(ab, ac) != glm::dvec3(0.0);
+}
 
 // The arrays Bullet's mesh reads from; a base of the shape so they are built
 // before it and outlive it.
@@ -58,6 +69,7 @@
     // Eight indices start this at 2: the loop takes 0-2 and 3-5, and the last two form no
     // triangle.
     size_t dropped = indices_.size() % 3;
+    size_t flat = 0;  // triangles, not indices
     const size_t n = vertices_.size();
     for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
         const uint32_t t[3] = {indices_[i], indices_[i + 1], indices_[i + 2]};
@@ -68,15 +80,29 @@
             dropped += 3;
             continue;
         }
+        // Judged before scaling: a scale of 0 on an axis belongs to the object and is no fault of
+        // the mesh.
+        if (!hasArea(vertices_[t[0]], vertices_[t[1]], vertices_[t[2]])) {
+            ++flat;
+            continue;
+        }
         a.indices.insert(a.indices.end(), {static_cast<int>(t[0]), static_cast<int>(t[1]), static_cast<int>(t[2])});
     }
     if (a.indices.empty()) {
         Debug::logError("physics: " + who + " has a mesh collider without usable triangles; it is left out of physics");
         return nullptr;
     }
-    if (dropped > 0)
-        Debug::logError("physics: " + who + " mesh collider: " + std::to_string(dropped) +
-                        " indices named missing or non-finite vertices and were dropped");
+    // One line for the whole mesh, whichever of the two counts apply.
+    if (dropped > 0 || flat > 0) {
+        std::string what;
+        if (dropped > 0)
+            what = std::to_string(dropped) + " indices named missing or non-finite vertices and were dropped";
+        if (flat > 0) {
+            if (!what.empty()) what += "; ";
+            what += std::to_string(flat) + " triangles without area were dropped";
+        }
+        Debug::logError("physics: " + who + " mesh collider: " + what);
+    }
     // Bullet keeps these raw pointers. The move below hands over the vectors' buffers unchanged,
     // so they still hold; growing either vector after this would break them.
     a.mesh = std::make_unique<btTriangleIndexVertexArray>(static_cast<int>(a.indices.size() / 3), a.indices.data(),
